When `fit` is given a `--kind` of 0, 1 or 2 that contradicts the type digit of an old-layout package, the run judgement can say "fits" without a hint that the package is of another type. Its sentence should point out the contradiction, while the verdict stays as it is.

The sentence that `judge_run` builds is worded from the kind alone: it starts with the entry of `kind_names`, names the compared characters and ends in ": fits" or ": does not fit". An old package also carries its own type in the digit at `renewer::type_digit`, which `usual_kind` returns as the kind to assume. When the user's `--kind` overrides that digit, the sentence never mentions it, so a radio package run as a GNSS board can read as a plain fit.

I want the contradiction in the text and nowhere else. Throwing `usage_error` is wrong here, because the updater can probably be started that way and the tool is there to say what would happen then. Changing the verdict is wrong for the same reason, since it would no longer mirror the run's rule. So a small helper, `type_remark`, returns a clause that is appended after the outcome, and returns an empty string when there is nothing to point out.

The helper must stay silent in two cases. A package of the new layout has no type digit, and `usual_kind` gives `KIND_NEW_HOST` for it, so comparing kinds alone would produce a false remark; the layout is therefore tested too. When the kind equals the package's own, including when no kind was given, the sentence stays as it is today. A digit outside `type_names` must not index the array, so it is described as "no known type". I print the digit with `digits_of`, so that 10 to 15 appear as a to f.

Take an old package with type digit 2, started with `--kind 1`, whose characters match. Today its text ends in ": fits"; then it ends in ": fits; digit 6 of the package says 2 (radio)". With type digit 9 and characters that differ, the ending ": does not fit" becomes ": does not fit; digit 6 of the package says 9 (no known type)". Tests should pin both endings, and also that a matching kind and a new-layout package get no remark.

@@ -107,6 +107,19 @@
         return renewer::KIND_NEW_HOST;
     }
     return renewer::pn_digit(package.old_head, renewer::type_digit);
+}
+
+// What the type digit of an old package says when the updater is started with another kind; empty
+// if the two agree. A package of the new layout has no such digit.
+std::string type_remark(const package_file &package, int kind) {
+    const int own_kind = usual_kind(package);
+    if (package.layout != layout_kind::old_layout || own_kind == kind) {
+        return "";
+    }
+    const auto type = static_cast<size_t>(own_kind);
+    const std::string name = type < type_names.size() ? type_names[type] : "no known type";
+    return "; digit " + std::to_string(renewer::type_digit) + " of the package says " +
+           digits_of(package.old_head, renewer::type_digit, 1) + " (" + name + ")";
 }
 
 // The two characters that a package is for, and where they come from.
@@ -178,7 +191,7 @@
     result.text = std::string(kind_names.at(static_cast<size_t>(kind))) + ": the package is for " +
                   or_nothing(wanted.characters) + " " + wanted.source + ", the unit has " +
                   or_nothing(result.unit) + (same_places ? "" : " in places " + range(place, 2)) +
-                  (judged.fits ? ": fits" : ": does not fit");
+                  (judged.fits ? ": fits" : ": does not fit") + type_remark(package, kind);
     return result;
 }
 
